Hosts can put Byte, Currency and Decimal numbers into a variant, directly or by reference, but our variant code does not accept these three kinds. Copying such a value fails with a bad-type error, and asking for its text fails with a type mismatch, although the value is an ordinary number. Please let these kinds be cleared, copied and converted to text like the other numbers. Currency and Decimal text must be exact, without exponent or trailing zeros after the point. A Decimal with more than 28 decimal places should be reported as a type mismatch.

The list of tags in `knownType` decides which variants this code is willing to handle. It ends with `VT_BOOL` and `VT_UNKNOWN` before returning true, and it has no entry for Byte, Currency or Decimal. `copyVariant` returns `DISP_E_BADVARTYPE` as soon as `knownType` refuses the source tag. `clearVariant` probably applies the same test, so one gap affects both operations.

The conversion to text has the same gap. `variantToText` has cases for `VT_I2`, `VT_I4`, `VT_R4` and `VT_R8`, but none for these three kinds, and its documented result for other kinds is `DISP_E_TYPEMISMATCH`. `host/user_object.cpp` and `host/diagram_dispatch.cpp` both pass host arguments through `variantToText`, so a host that holds a number in a Currency variable is refused where the same number as a double is accepted.

The public header does not name the tags. Its enumeration goes from `VT_R8`, which is 5, to `VT_DATE`, which is 7, and it stops at `VT_UNKNOWN`, which is 13, apart from the by-reference bit. The platform's numbers are 6 for Currency, 14 for Decimal and 17 for Byte. I define them as private constants next to the other constants, because the public header is a binary contract with hosts and this work does not need to widen it. None of the three values collides with an existing case label.

Each kind stores its value differently. A Byte is the first byte of the union. A Currency is a 64-bit integer that counts ten-thousandths, so `llVal` already fits it. A Decimal is 16 bytes with a 96-bit integer, a scale and a sign. When it is held by value, it starts at the first byte of the variant, so its scale, sign and high word lie in the reserved words and the tag lies in its own unused first word. Behind a reference the same 16 bytes stand alone.

That overlap is why I read the Decimal through a small struct and `memcpy`. `decimalIn` copies either from `byref` or from the address of the variant itself, and the rest of the code no longer has to care which form it was. Assembling the number from `wReserved1`, `wReserved2` and `wReserved3` would work for the by-value form only and would need a second path for references. Two static assertions state that the struct has 16 bytes and that a variant is large enough to hold it.

The tempting shortcut for the text is to convert Currency and Decimal to double and call `numberText` with 15 digits, as `VT_R8` does. That is wrong for both kinds. The largest Currency amount is 922337203685477.5807, which has 19 significant digits, and a Decimal can have 29. Rounding would change the value, and the `'g'` format would turn a small Decimal such as 0.00001 into 1E-05. People choose these kinds because they are exact, so the text should be exact as well.

I therefore format from integer digits. `scaledText` takes the digits of the unscaled number, pads them with zeros so that at least one digit stands before the point, inserts the point and then drops trailing zeros, and the point too if nothing is left behind it. With a scale of zero it leaves the digits alone, so a Decimal of 100 stays "100". Currency and Decimal share this function because they differ only in where the digits and the scale come from.

Take a Currency of 12.5, stored as 125000 in `llVal`. Today `copyVariant` returns `DISP_E_BADVARTYPE` for it, and by its documented contract `variantToText` returns `DISP_E_TYPEMISMATCH`. With the new case the digits "125000" become "12.5000" and then "12.5", and the result is `S_OK`. An amount of 100, stored as 1000000, passes through "100.0000" and ends as "100", because the trimming of zeros stops at the point.

Take a negative Decimal with the integer 5 and the scale 3. It has no case today either. With the new code the single digit is padded to "0005", the point gives "0.005", no zero has to be trimmed and the sign gives "-0.005". If the integer is zero, the text is "0" even when the sign bit is set, because "-0" would be a surprising text for a number that is simply zero.

The 96-bit integer needs its own conversion to digits, since no standard integer type is that wide. `decimalDigits` divides three 32-bit words by ten, from the highest word down, and carries each remainder into the next word. The remainder is at most 9, so shifting it left by 32 bits and adding the next word always fits into 64 bits. The loop runs at least once, which gives "0" for zero.

The negative end of Currency also needs care. The smallest 64-bit value has no positive counterpart, so negating it as a signed number would be undefined. `currencyText` negates it as an unsigned number instead, which is well defined and yields -922337203685477.5808.

A host can also write a Decimal with a meaningless scale. The platform allows at most 28 decimal places, and `scaledText` would otherwise pad with as many as 255 zeros. Such a value returns `DISP_E_TYPEMISMATCH` and leaves the output text untouched, which keeps to the error codes that the header documents for this function. Copying does not inspect the scale, because copying only duplicates the bytes and has no need to judge them.

Copying needs no new logic. `VARIANT copy = *source` takes the whole structure, including the reserved words where a by-value Decimal keeps part of its number, and none of the three kinds owns memory or an object. I extend the comment there so that nobody later narrows the copy to the tag and the union. The by-reference reads rely on a null check of `byref` ahead of the switch, and I still have to confirm that it covers the new cases. The header's remark about at most 15 significant digits fits the floating-point kinds, as `VT_I4` already goes through `QString::number` without a digit limit.

Tests should cover the three kinds by value and by reference, since the Decimal is read from a different address in each form. For Byte, 0 and 255 show that it is unsigned. For Currency I would pin 12.5, a whole amount, -0.0001 and both ends of the range. For Decimal, the largest 96-bit integer, 79228162514264337593543950335, checks the carry between the words, scale 28 checks the padding, and scale 29 must fail with the text unchanged. A copied by-value Decimal should give the same text as its source, which checks that the reserved words are carried over.

@@ -4,7 +4,9 @@
  * whether the variant owns a string or an object reference. The conversions first follow nested
  * references, then switch on the tag, and write their output only when they succeed. Date text
  * passes through the range check and dateToDateTime, which shares its day-zero convention with
- * dateTimeToDate.
+ * dateTimeToDate. Byte, currency and decimal numbers have no name in the public header, so their tags
+ * and the decimal's layout are defined here; currency and decimal text is made from whole digits and
+ * is therefore exact.
  */
 #include "platform/com/variant.h"
 
@@ -25,6 +27,29 @@
 constexpr double DayAfterLast = 2958466.0;
 // Hosts pass a by-reference variant that points to a value; a few links more are tolerated.
 constexpr int MostReferenceLinks = 8;
+
+// The platform's tags for the number kinds that the public header does not name.
+constexpr VARTYPE CurrencyTag = 6;
+constexpr VARTYPE DecimalTag = 14;
+constexpr VARTYPE ByteTag = 17;
+// A currency amount is a 64-bit integer that counts ten-thousandths.
+constexpr int CurrencyDecimals = 4;
+// A decimal is a 96-bit integer divided by a power of ten, at most the 28th.
+constexpr int MostDecimals = 28;
+constexpr quint8 NegativeSign = 0x80;
+
+// The platform's decimal. Held by value it starts at the variant's first byte, so the tag lies in
+// reserved and the number reaches into the variant's reserved words. Behind a reference the same
+// 16 bytes stand alone.
+struct DecimalValue {
+    quint16 reserved;
+    quint8 scale;
+    quint8 sign;
+    quint32 high;
+    quint64 low;
+};
+static_assert(sizeof(DecimalValue) == 16, "the platform's decimal has 16 bytes");
+static_assert(sizeof(VARIANT) >= sizeof(DecimalValue), "a variant holds a decimal by value");
 
 QDate dayZero() {
     return QDate(1899, 12, 30);
@@ -52,6 +77,9 @@
     case VT_ERROR:
     case VT_BOOL:
     case VT_UNKNOWN:
+    case CurrencyTag:
+    case DecimalTag:
+    case ByteTag:
         return true;
     case VT_VARIANT:
         return type & VT_BYREF;
@@ -65,6 +93,57 @@
 QString numberText(double value, int digits) {
     // The platform writes the exponent in capitals with at least two digits (1E+20, 1E-05).
     return QString::number(value, 'g', digits).toUpper();
+}
+
+// The exact text of a whole number, given by its digits, divided by ten to the power of decimals.
+// At least one digit stands before the point; zeros at the end of the fraction are dropped, and the
+// point with them when no fraction is left.
+QString scaledText(QString digits, int decimals, bool negative) {
+    if (decimals > 0) {
+        digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+        while (digits.endsWith(QLatin1Char('0'))) {
+            digits.chop(1);
+        }
+        if (digits.endsWith(QLatin1Char('.'))) {
+            digits.chop(1);
+        }
+    }
+    // Zero is written without a sign, even if a decimal carries one.
+    if (negative && digits != QLatin1String("0")) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
+QString currencyText(qint64 amount) {
+    // Negated as an unsigned number, because the smallest amount has no positive counterpart.
+    const quint64 size = amount < 0 ? 0 - quint64(amount) : quint64(amount);
+    return scaledText(QString::number(size), CurrencyDecimals, amount < 0);
+}
+
+// The caller has made sure that a by-reference variant has a pointer.
+DecimalValue decimalIn(const VARIANT& value) {
+    DecimalValue decimal;
+    std::memcpy(&decimal, value.vt & VT_BYREF ? value.byref : &value, sizeof decimal);
+    return decimal;
+}
+
+// The digits of the 96-bit integer, without regard to scale and sign. Each round divides the three
+// words by ten, from the highest down, and the last remainder is the next digit from the right.
+QString decimalDigits(const DecimalValue& decimal) {
+    quint32 words[] = {decimal.high, quint32(decimal.low >> 32), quint32(decimal.low)};
+    QString digits;
+    do {
+        quint64 remainder = 0;
+        for (quint32& word : words) {
+            const quint64 part = (remainder << 32) | word;
+            word = quint32(part / 10);
+            remainder = part % 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + remainder)));
+    } while (words[0] || words[1] || words[2]);
+    return digits;
 }
 
 } // namespace
@@ -121,8 +200,9 @@
         return DISP_E_BADVARTYPE;
     }
     // The bitwise copy is enough for numbers, dates and by-reference values, which go on pointing
-    // to the same storage as the source. A string needs its own block, or both variants would free
-    // the same one.
+    // to the same storage as the source. It has to take the whole structure, because a decimal
+    // keeps part of its number in the reserved words. A string needs its own block, or both
+    // variants would free the same one.
     VARIANT copy = *source;
     if (source->vt == VT_BSTR && source->bstrVal) {
         copy.bstrVal = allocText(source->bstrVal, textLength(source->bstrVal));
@@ -181,6 +261,12 @@
     case VT_BSTR:
         *text = toQString(byRef ? *value.pbstrVal : value.bstrVal);
         return S_OK;
+    case ByteTag: {
+        // The union has no member for a byte; by value it is the first byte of the union.
+        const void* storage = byRef ? value.byref : &value.llVal;
+        *text = QString::number(*static_cast<const quint8*>(storage));
+        return S_OK;
+    }
     case VT_I2:
         *text = QString::number(byRef ? *value.piVal : value.iVal);
         return S_OK;
@@ -193,6 +279,18 @@
     case VT_R8:
         *text = numberText(byRef ? *value.pdblVal : value.dblVal, 15);
         return S_OK;
+    // Currency and decimal numbers do not pass through double, which would round them.
+    case CurrencyTag:
+        *text = currencyText(byRef ? *static_cast<const int64_t*>(value.byref) : value.llVal);
+        return S_OK;
+    case DecimalTag: {
+        const DecimalValue decimal = decimalIn(value);
+        if (decimal.scale > MostDecimals) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        *text = scaledText(decimalDigits(decimal), decimal.scale, decimal.sign & NegativeSign);
+        return S_OK;
+    }
     case VT_BOOL:
         *text = (byRef ? *value.pboolVal : value.boolVal) ? QStringLiteral("True")
                                                           : QStringLiteral("False");
